When several mesh commands are drawn as one run, state leaks between them. A command that asks for no culling or depth test still gets them if the command before it did, and after the run they stay switched on for whatever draws next. The end of a run can also unbind the wrong thing, because the command that ends it may never have built a vertex array object, while the one that began it bound its own. Each command in a run should draw with the queue's state plus only what it asks for, and ending the run should restore the queue's state and undo what the set-up bound. Commands drawn alone should behave as they do today.

A run of mesh commands is spread over several objects. preBatchDraw is called on the command that begins the run, batchDraw on each command, and postBatchDraw on the last one; the renderer does this through _lastBatchedMeshCommand. The present code nevertheless keeps everything the end of the run needs in the command itself: the three _saved members and _vao. That is correct only when the run has a single command, because then the command that begins the run is also the one that ends it.

The render state shows the problem first. applyRenderState saves whatever GL holds at that moment and then switches on what the command asks for. For the first draw of a run, that is the state the queue set. For the second draw, it is the queue's state plus everything the first command switched on, so the second command saves the wrong baseline.

Take a queue with culling, depth test and depth write all off, command A asking for all three, and command B asking for none. Under the present lines A saves false three times and switches all three on. B then finds them on, saves true three times and changes none of them, so B is drawn with culling and depth testing it never requested. When postBatchDraw runs on B, it writes true three times and the whole state stays on after the run.

The leak does not even need commands that differ. If A and B both ask for the depth test, B still saves true, and the end of the run leaves the depth test on although the queue had it off. What draws next then depends on how many mesh commands happened to share a material, which is very hard to work out from a wrong picture.

The bindings have the same flaw. preBatchDraw builds a vertex array object on demand and binds it, but only for the command that begins the run. postBatchDraw then looks at the _vao of the command that ends it. If B has never begun a run, it probably has no object of its own, so B takes the else branch and binds element buffer 0 while A's object is still bound.

In GL the element buffer binding belongs to the bound vertex array object, so that call does more than skip an unbind. It erases the index buffer recorded in A's object. The next time A begins a run, _vao is still set, so the object is bound again without being rebuilt, and the indexed draw has no element buffer to read from. A's object also stays bound after the run. With this in mind I treat the bindings and the render state as one problem: the run needs a record of its own.

I therefore keep one small MeshRun record, reached through a function-local static in the same way as the shared light arrays just above it. It holds whether a run is open, whether the set-up bound a vertex array object, and the queue's depth and culling state once the first draw has saved it. One record is enough because runs follow one another on the main thread and are not nested.

I considered restoring the state at the end of every batchDraw instead. That would stop the leak, but the header promises that the render state stays applied until postBatchDraw, and it would switch the same capabilities off and on between commands that agree. Putting the depth and culling flags into the material id would also separate commands that differ, but it would change the ids, break up runs that can share one set-up, and still leave two equal commands saving the wrong baseline.

Building a vertex array object for every command of a run is no better. Those objects would never be bound for drawing; they would exist only so that the check in postBatchDraw gives the right answer. Recording what preBatchDraw actually bound is cheaper and exact. It also covers the case where object creation yields nothing, because the flag is taken from _vao after the attempt to build it.

In applyRenderState I read the current state once and ask the run for the queue's state. Outside a run that is the current state, so a lone draw saves what it finds, as now. In a run, the first draw stores the current state and later draws get the stored one. Each switch then goes to the queue's value or the command's request, and a GL call is made only when that differs from the current value.

With A and B from above, A stores false three times and switches everything on. B finds everything on, but its targets are all false, so it switches culling, depth test and depth write off before drawing. Its _saved members are false as well, so restoreRenderState puts the queue's state back. If B asks for the same as A, B makes no switching call at all, and the end of the run now turns the three off. For the vertex array case, A's set-up records vaoBound, and postBatchDraw on B binds object 0 without touching the element buffer.

The life of the record needs some care. preBatchDraw clears it before anything else, even ahead of the check for a missing program state, so a run that was never ended cannot affect the next one. postBatchDraw clears it once it has read the flag. execute clears it too: a command drawn alone belongs to no run, and execute binds vertex array object 0 and its own buffer anyway, so an older record would no longer describe GL.

Some behaviour I leave alone on purpose. Ending a run without a draw still writes the command's own saved values, because restoreRenderState keeps working from the members. The order inside applyRenderState also stays: culling, then the face through cullFace, then depth test, then depth write. The face is set at every draw, so no command draws with another's choice, and I keep it out of the saved state. The comment at the top has to change, since it says that each draw saves the prior state.

A test should draw A and then B through preBatchDraw, batchDraw and postBatchDraw with all three switches off beforehand, and check that they are off at B's draw and after the run. A second should use two commands that both ask for the depth test and check that it ends up off. A third should give only the first command a vertex array object, end the run on the second, and check that object 0 is bound and that no element buffer call is made while the first object is bound. A queue that already has the depth test on should keep it on throughout.

@@ -3,9 +3,11 @@
  * commands sharing a material id (preBatchDraw once, batchDraw for each, postBatchDraw at the
  * end). init hashes the program state, texture, blending and buffers into that id, and drops the
  * vertex array object when the program state or buffers change; preBatchDraw rebuilds it on
- * demand. Each draw switches on the depth and culling it asks for and saves the prior state so it
- * can be restored. Light uniforms are filled for each draw from the pass's lights, into arrays
- * that every command shares.
+ * demand. Each draw adds the depth and culling it asks for to the state the queue had set. The
+ * command that ends a run is often not the one that began it, so the commands of a run share one
+ * record of the queue's state and of what preBatchDraw bound; a command drawn alone saves and
+ * restores the state by itself. Light uniforms are filled for each draw from the pass's lights,
+ * into arrays that every command shares.
  */
 #include "renderer/MeshCommand.h"
 
@@ -35,6 +37,35 @@
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO() && gl().genVertexArraysOES; }
 
 void setCapability(GLenum capability, bool enabled) { GL::setCapability(capability, enabled); }
+
+// The three switches a mesh draw may turn on. The face that culling drops is not among them,
+// because every draw sets it for itself.
+struct DepthCullState {
+    bool cullFace = false;
+    bool depthTest = false;
+    bool depthWrite = false;
+};
+
+DepthCullState currentDepthCullState() {
+    DepthCullState state;
+    state.cullFace = GL::isCapabilityEnabled(GL_CULL_FACE);
+    state.depthTest = GL::isCapabilityEnabled(GL_DEPTH_TEST);
+    state.depthWrite = GL::isDepthMaskEnabled();
+    return state;
+}
+
+// A switch that already is as wanted makes no call.
+void changeCapability(GLenum capability, bool current, bool wanted) {
+    if (current != wanted) {
+        setCapability(capability, wanted);
+    }
+}
+
+void changeDepthWrite(bool current, bool wanted) {
+    if (current != wanted) {
+        GL::depthMask(wanted);
+    }
+}
 
 // The light uniform arrays every mesh command reuses (main thread only), sized to the configured
 // maximum of each kind at each lit draw.
@@ -51,6 +82,36 @@
 LightUniforms& lightUniforms() {
     static LightUniforms uniforms;
     return uniforms;
+}
+
+// What the commands of one run share (main thread only). preBatchDraw is called on the command that
+// begins the run and postBatchDraw on the one that ends it, so what the end has to undo cannot be
+// kept in either command.
+struct MeshRun {
+    bool open = false;         // preBatchDraw has set the run up and nothing has ended it yet
+    bool vaoBound = false;     // the set-up bound a vertex array object, not the two buffers
+    bool stateSaved = false;   // the run has drawn, so queueState is filled
+    DepthCullState queueState; // depth and culling as they were before the run's first draw
+
+    // The queue's state, for a draw that finds current in GL. Only the first draw of a run finds
+    // the queue's state there; a later one finds what the draw before it asked for. Outside a run
+    // the two are the same.
+    DepthCullState queueStateFor(const DepthCullState& current) {
+        if (!open) {
+            return current;
+        }
+        if (!stateSaved) {
+            queueState = current;
+            stateSaved = true;
+        }
+        return queueState;
+    }
+};
+
+// Runs follow one another and never nest, so one record serves them all.
+MeshRun& meshRun() {
+    static MeshRun run;
+    return run;
 }
 
 // A negative count becomes 0. Every slot is reset to T{}, so slots past the lights found in this
@@ -121,22 +182,19 @@
 }
 
 void MeshCommand::applyRenderState() {
-    // Saved before anything changes, so restoreRenderState puts back what the queue had set,
-    // including switching off a test this command switched on.
-    _savedCullFace = GL::isCapabilityEnabled(GL_CULL_FACE);
-    _savedDepthTest = GL::isCapabilityEnabled(GL_DEPTH_TEST);
-    _savedDepthWrite = GL::isDepthMaskEnabled();
-    // Only ever switched on here: what the command does not ask for stays as the queue set it.
-    if (_cullFaceEnabled && !_savedCullFace) {
-        GL::setCapability(GL_CULL_FACE, true);
-    }
+    const DepthCullState current = currentDepthCullState();
+    const DepthCullState queue = meshRun().queueStateFor(current);
+    // Every draw of a run saves the same state, so restoreRenderState puts back what the queue had
+    // set whichever of them ends the run, including switching off a test a command switched on.
+    _savedCullFace = queue.cullFace;
+    _savedDepthTest = queue.depthTest;
+    _savedDepthWrite = queue.depthWrite;
+    // A command only adds to the queue's state: what it does not ask for is as the queue set it,
+    // even when the draw before it in the run had switched that on.
+    changeCapability(GL_CULL_FACE, current.cullFace, queue.cullFace || _cullFaceEnabled);
     gl().cullFace(_cullFace);
-    if (_depthTestEnabled && !_savedDepthTest) {
-        GL::setCapability(GL_DEPTH_TEST, true);
-    }
-    if (_depthWriteEnabled && !_savedDepthWrite) {
-        GL::depthMask(true);
-    }
+    changeCapability(GL_DEPTH_TEST, current.depthTest, queue.depthTest || _depthTestEnabled);
+    changeDepthWrite(current.depthWrite, queue.depthWrite || _depthWriteEnabled);
 }
 
 void MeshCommand::restoreRenderState() {
@@ -179,6 +237,9 @@
 }
 
 void MeshCommand::preBatchDraw() {
+    // A new run starts from an empty record, even if the last one was never ended.
+    MeshRun& run = meshRun();
+    run = MeshRun{};
     if (!_glProgramState) {
         return;
     }
@@ -187,6 +248,9 @@
     if (useVAO() && !_vao) {
         buildVAO();
     }
+    // Recorded for postBatchDraw, which may be called on a command with no object of its own.
+    run.open = true;
+    run.vaoBound = static_cast<bool>(_vao);
     if (_vao) {
         GL::bindVAO(_vao.get());
     } else {
@@ -236,7 +300,12 @@
 
 void MeshCommand::postBatchDraw() {
     restoreRenderState();
-    if (_vao) {
+    // What the set-up bound decides, not this command's own _vao: unbinding the element buffer while
+    // the first command's vertex array object is bound would clear the binding recorded in it.
+    MeshRun& run = meshRun();
+    const bool vaoBound = run.vaoBound;
+    run = MeshRun{};
+    if (vaoBound) {
         GL::bindVAO(0);
     } else {
         gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -248,6 +317,8 @@
     if (!_glProgramState) {
         return;
     }
+    // Drawn alone, the command belongs to no run: it saves and restores the state it finds.
+    meshRun() = MeshRun{};
     applyRenderState();
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
